The window "Fehlermeldungen und Warnungen" leaves the engineer guessing in two cases. A recorded number that the message table does not know appears only as "keine gültige Fehlernummer:", without saying which number it was. And when the message list is full, later messages are dropped silently, so the window can show nothing but notes although an error was recorded. Show the unknown number beside its text. Below a full list, say that further messages may be missing, and say so separately when an error was recorded but none is listed. Existing message lines keep their texts, positions and colours.

Show_Input_Messages_Window walks through Geometry_Message_List.numbers, looks each number up with Message_Of and adds one or two texts per line to the scrollable area. For a number without a table entry, Message_Of returns kUnknown_Message, whose subject is "keine gültige Fehlernummer:" and whose message is null. The loop draws the subject in bold blue and skips the null message. The subject ends in a colon, so the line announces a number and then does not give it. The value is at hand in the local variable number; it is simply never turned into text.

The second gap lies at the end of the list. The loop runs over count, which is capped at kGeometry_Messages_Max, and nothing is added after it. Record_Geometry_Message keeps at most 30 numbers and drops a later one without notice, but it still sets the error flag when the dropped number is below 1000. So the list can hold 30 notes while error is 1. The window then shows 30 blue lines and no hint that an error was found, which is the one thing the engineer has to act on.

Two recorded numbers, 2 and 77, show the first gap. Today number 2 gives "Die Schweißnähte sind zu dick!" in black at x 10, y 25, and 77 gives only the bold blue subject at x 10, y 43. With the change the first line is the same, and the second line gets the text "77" in the normal dialog font and in blue at x 240, y 43. Two different unknown numbers can then be told apart, which is what somebody needs who wants to find the check that recorded them.

For the second gap I take number 1001 recorded 30 times and then number 2. The count stays 30, the error flag becomes 1, and the last message stands at y 25 + 18 * 29 = 547. Today the contents end there. With the change one line stays free, a blue line at y 583 says that the list is full and further messages may be missing, and a bold black line at y 601 says that at least one error is not listed.

The wording of the first closing line has to be careful. The table holds a count and an error flag but no number of dropped messages, so a list with exactly 30 recorded messages looks the same as one that lost five notes. The window can therefore only say that messages may be missing. A precise figure would need a further field in the table, which is shared with the drawing and the recording code, and that goes beyond this window. The second line can be definite: if the flag is set and no listed number is below kGeometry_Note_First, the error must have been dropped.

That comparison has to use the numbers and not the colours. An unknown number such as 77 is drawn in blue, yet it is below 1000 and sets the error flag itself. If I judged by what is drawn in black, a full list holding 77 and 29 notes would claim a missing error when nothing was dropped. Error_Is_Listed therefore compares the raw numbers. The price is that an error dropped after 77 is not announced by the second line, because the flag cannot distinguish the two. The first line still says that messages may be missing.

For the unknown number I consider putting it at kMessageX, where ordinary messages start. That leaves only 150 pixels after x 10, and the 27 characters of the bold subject probably need more, so the number would run into the text. A column of its own at x 240 leaves 230 pixels, about 8.5 per character, which should be enough for the dialog font; a snapshot should confirm it. Measuring with Get_Text_Width is the alternative, but it depends on the font currently selected, and the other columns are fixed as well.

The lookup changes shape along the way. At present the loop recognises an unknown number by comparing the address of the returned reference with kUnknown_Message, and it needs a null check on message just for that entry. I let Message_Of return a pointer that is null for an unknown number and keep the subject as a plain text. Add_Message_Line then handles the unknown case first, and the null check on message goes away. That relies on every table entry having a message, so the comment above the table states it as an invariant.

The closing lines go below the messages. I also think of the space above the first one, since a remark there would be seen as soon as the window opens. But the first message starts at y 25 with 18 pixels per line, so only y 7 is left, and whether a text there clears the upper edge of the area depends on how the library anchors it. Moving the messages down would change positions that are meant to stay. The end of the list is also where the missing messages would have stood, and the area has sliders to get there.

The closing lines belong to Show_Input_Messages_Window and not to Open_Geometry_Message_Sheet or Run_Geometry_Message_Sheet. The beam connection program uses those two as a frame for texts of its own, and it should get the sheet exactly as before. A list with room left gets no closing line, so the empty list still gives an empty area. The item table of an area holds 500 entries, and 30 messages with two texts each plus two closing lines make 62 at most.

The number is formatted with snprintf into a local buffer of 16 characters, which holds any int with its sign and terminator. The buffer may go out of scope right after the call, because the scrollable area keeps its own heap copy of each text. A negative number or 0 is unknown to the table as well and is printed as it stands. The only new include is stdio.h.

A test should pin down four lists. Numbers 2 and 77 must show the known text and "77" beside the unknown subject. A list of 29 notes must have no closing line, and 30 notes with the error flag at 0 must have only the first one. Thirty notes followed by number 2 must have both. A fifth list with 77 among 30 recorded numbers is worth adding, because it catches a check that goes by colour instead of by number.

@@ -1,4 +1,6 @@
 #include "weldjoint/geometry/input_messages_window.h"
+
+#include <stdio.h>
 
 #include "common/support/scrollable_view_areas.h"
 #include "platform/zorbwin/zorbwin.h"
@@ -13,6 +15,8 @@
 constexpr int kFirstLine = 25;     // y of the first message in the area
 constexpr int kSubjectX = 10;
 constexpr int kMessageX = 160;
+constexpr int kUnknownNumberX = 240;   // the unknown subject is too long for kMessageX
+constexpr int kNumberTextSize = 16;    // room for any int as text
 
 // One entry of the message table: a bold subject and its message, or (subject null) a single
 // line of its own.
@@ -23,7 +27,7 @@
 };
 
 // The texts of the geometry checks of the connection programs; the weld program records only
-// number 2. Invariant: numbers unique.
+// number 2. Invariant: numbers unique, every entry has a message.
 constexpr Input_Message kInput_Messages[] = {
     {1, "Hauptträger:", "TEST Fehlermeldungen"},
     {2, nullptr, "Die Schweißnähte sind zu dick!"},
@@ -37,12 +41,42 @@
     {1033, "rechter Anschluss:", "Querträger liegt im unteren Ausrundungsbereich des Hauptträgers."},
     {1040, "linker Winkel:", "Winkel liegt im oberen Ausrundungsbereich des Hauptträgers."},
 };
-constexpr Input_Message kUnknown_Message = {0, "keine gültige Fehlernummer:", nullptr};
+// The subject of a number the table does not know; the number itself follows it.
+constexpr const char* kUnknown_Subject = "keine gültige Fehlernummer:";
 
-const Input_Message& Message_Of(int number) {
+// The closing lines under a full list. The list does not count what it drops, so the first only
+// says that messages may be missing; the second is for an error that surely is.
+constexpr const char* kList_Full =
+    "Die Liste ist voll, weitere Meldungen sind möglicherweise nicht aufgeführt.";
+constexpr const char* kError_Missing = "Mindestens ein Fehler ist in dieser Liste nicht aufgeführt.";
+
+// The table's entry for the number, null when the table does not know it.
+const Input_Message* Message_Of(int number) {
   for (const Input_Message& m : kInput_Messages)
-    if (m.number == number) return m;
-  return kUnknown_Message;
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// y of a line of the area, 0 for the first message.
+int Line_Y(int line) { return kFirstLine + kLineSpacing * line; }
+
+// Adds the line of message `number`: errors in black, notes and unknown numbers in blue.
+void Add_Message_Line(int area, int y, int number, int blue) {
+  const Input_Message* m = Message_Of(number);
+  if (m == nullptr) {
+    char text[kNumberTextSize];
+    snprintf(text, sizeof text, "%d", number);
+    Add_Scrollable_View_Text(area, kSubjectX, y, kUnknown_Subject, kSubjectFont, blue, 0);
+    Add_Scrollable_View_Text(area, kUnknownNumberX, y, text, kDialogFont, blue, 0);
+    return;
+  }
+  const int colour = number < kGeometry_Note_First ? _BLACK_CI : blue;
+  if (m->subject == nullptr) {
+    Add_Scrollable_View_Text(area, kSubjectX, y, m->message, kDialogFont, colour, 0);
+    return;
+  }
+  Add_Scrollable_View_Text(area, kSubjectX, y, m->subject, kSubjectFont, colour, 0);
+  Add_Scrollable_View_Text(area, kMessageX, y, m->message, kDialogFont, colour, 0);
 }
 
 // The status picture of the message button: a 16 x 16 exclamation mark in a triangle.
@@ -50,6 +84,21 @@
     0x01, 0x80, 0x03, 0xC0, 0x02, 0x40, 0x06, 0x60, 0x05, 0xA0, 0x0D, 0xB0, 0x09, 0x90, 0x19, 0x98,
     0x11, 0x88, 0x31, 0x8C, 0x20, 0x04, 0x61, 0x86, 0x41, 0x82, 0xC0, 0x03, 0xFF, 0xFF, 0x00, 0x00};
 constexpr ZW_Raster kStatus_Picture = {16, 16, 2, kStatus_Bits};
+
+// Whether one of the first `count` recorded numbers is an error, known to the table or not.
+bool Error_Is_Listed(int count) {
+  for (int i = 0; i < count; ++i)
+    if (Geometry_Message_List.numbers[i] < kGeometry_Note_First) return true;
+  return false;
+}
+
+// Adds the closing lines, one free line below the `count` messages; none while the list has room.
+void Add_Closing_Lines(int area, int count, int blue) {
+  if (count < kGeometry_Messages_Max) return;
+  Add_Scrollable_View_Text(area, kSubjectX, Line_Y(count + 1), kList_Full, kDialogFont, blue, 0);
+  if (Geometry_Message_List.error != 0 && !Error_Is_Listed(count))
+    Add_Scrollable_View_Text(area, kSubjectX, Line_Y(count + 2), kError_Missing, kSubjectFont, _BLACK_CI, 0);
+}
 
 }  // namespace
 
@@ -87,18 +136,9 @@
   // 5. one line per recorded number: errors in black, notes and unknown numbers in blue
   const int blue = Nearest_Color_Index_(120, 120, 220);
   const int count = Geometry_Message_List.count < kGeometry_Messages_Max ? Geometry_Message_List.count : kGeometry_Messages_Max;
-  for (int i = 0; i < count; ++i) {
-    const int number = Geometry_Message_List.numbers[i];
-    const Input_Message& m = Message_Of(number);
-    const int colour = number < kGeometry_Note_First && &m != &kUnknown_Message ? _BLACK_CI : blue;
-    const int y = kFirstLine + kLineSpacing * i;
-    if (m.subject == nullptr) {
-      Add_Scrollable_View_Text(area, kSubjectX, y, m.message, kDialogFont, colour, 0);
-      continue;
-    }
-    Add_Scrollable_View_Text(area, kSubjectX, y, m.subject, kSubjectFont, colour, 0);
-    if (m.message != nullptr) Add_Scrollable_View_Text(area, kMessageX, y, m.message, kDialogFont, colour, 0);
-  }
-  // 6. shown until closed
+  for (int i = 0; i < count; ++i) Add_Message_Line(area, Line_Y(i), Geometry_Message_List.numbers[i], blue);
+  // 6. what a full list may have dropped
+  Add_Closing_Lines(area, count, blue);
+  // 7. shown until closed
   Run_Geometry_Message_Sheet(area);
 }
